The tests of the typed record store repeat their own preparation. The three appended payments and the rewrite of the second one are spelled out in two places. The run that compares disk with memory sets up its E13 file twice and copies the RFDTEMP listing loop. The copies have already drifted: one checks the result of those payment writes and the other ignores it, so a write that fails the same way in both runs can go unnoticed. State each of these steps once, check the payment writes in both places, and keep the present checks and expected values.

The duplication here is in preparation, not in checks. Two pieces of test code write the same E21 records: they append Dinheiro, Cheque and Cartao at the current count, then write Ticket at index 1. The disk and memory comparison also prepares its folder twice and reads the folder back with two copies of one loop. Each copy is short, but the test is only meaningful if the copies stay identical, and nothing enforces that.

The payment writes show why this matters. The test of appending and rewriting wraps each `GravaRegistroRFD` call in `ASSERT_EQ` with an expected result of 1. `OperacoesDoArmazem` makes the same four calls and discards what they return. Its two runs are compared only through what they read and the files they leave, so a failure that happens identically in both runs looks like agreement.

A concrete case makes this clear. Suppose appending Cheque returns 0 on disk and in memory alike. Under the present lines of `OperacoesDoArmazem`, Dinheiro lands at index 0, Cheque is lost, Cartao lands at index 1 because the count is still 1, and Ticket then overwrites Cartao. Both runs list Dinheiro and Ticket, the two lists are equal, and the comparison says nothing about the lost record.

With one shared function, the same failure stops at the `ASSERT_EQ` for Cheque, and the trace names that payment. The function returns at once, so Cartao and Ticket are not written, and the comparison test is marked as failed whatever the two lists contain. When all writes succeed, the store holds Dinheiro, Ticket and Cartao, exactly as it does today.

I make `GravaPagamentos` a free function rather than a fixture member, because `OperacoesDoArmazem` is itself a free function that takes `b` and `imagens`. Turning both into members would also work, but it would change more lines without making the tests clearer. The function sets only `imagens.e21.meio`, so the serial and code that `Cabecalho` fills in beforehand still reach the stored records.

The use of `ASSERT_EQ` inside a helper needs care. A fatal failure in GoogleTest returns from the function that contains the macro, not from the test that called it. The present append test stops at the first failed write, and a plain call to the helper would lose that. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it checks the count and the file size.

`OperacoesDoArmazem` cannot use the same wrapper, because it returns a vector and the fatal macros need a function returning `void`. A plain call is right there: the failure is already recorded, and the remaining operations just go on to produce the list and the files that the caller compares. Using `EXPECT_EQ` in the helper would avoid the distinction, but the append test would then carry on after a failed write, which is weaker than now.

The second repetition is the starting state. Both runs must begin with an E13.DAT of 94 x 2 = 188 zero bytes, and the second must first get rid of what the first one left. Today the second run removes the folder and the first does not. I give both runs the same function, `ComecaComDoisE13`, which removes the folder and then writes the file.

This means the first run now removes a folder that probably does not exist yet, since each test has its own `HostFolder`. `std::filesystem::remove_all` treats a missing path as zero entries removed and reports no error, so the extra call is harmless. In return, the equal start is visible in the test itself: the same call stands before each run.

The third repetition is the folder listing. Both loops walk `host/RFDTEMP`, take the file name of each entry and map it to the content that `host.Read` returns, and they differ only in the map they fill. `ConteudoDaPasta` builds and returns that map. If the run left E15.DAT and E21.DAT, the map has those two keys with their bytes under the present loop and under the function alike.

The order of the calls still matters. The map for the disk run has to be taken before the second `ComecaComDoisE13`, because that call deletes the files being listed. The map for the memory run has to be taken after the block that holds the `ArmazemRFDEmMemoria`, since its end is what writes the changes to disk. I keep both positions and keep the comment that explains the first.

The listing looks files up by a `std::string` name, while `Arquivo` takes a `const char*`. I change its parameter to `const std::string&` so that the path prefix is not written again inside the new function. Existing calls pass string literals or `const char*` values, and both convert implicitly, so they need no change and get the same path.

The test of blocked files also removes the folder before each case, so it uses `ApagaPasta` too. That function builds the path from `host.Host()`, which `HostFolder` defines as its root followed by `/host`, so the folder removed is the same one. I leave the expected error messages with their paths written out, because an expected text is easier to trust when it does not come from the helper that prepares the case.

No new test case is needed, because the shared steps are exercised by the tests that already use them. What has to stay pinned is the outcome: three E21 records, a file of 3 x 118 = 354 bytes, and equal lists and equal folder contents for the two runs. Those checks keep their present values. The one stricter point is that the four payment writes in the compared runs must now return 1, which is what `GravaRegistroRFD` documents for a successful write.

@@ -406,11 +406,48 @@
 // the writes so that they can report an error.
 class ArmazemRFDTest : public testing::Test {
  protected:
-  std::string Arquivo(const char* nome) { return "host/RFDTEMP/" + std::string(nome); }
+  std::string Arquivo(const std::string& nome) { return "host/RFDTEMP/" + nome; }
+
+  // Removes the working folder and what it holds; a folder that is not there is no error.
+  void ApagaPasta() { fs::remove_all(host.Host() + "/RFDTEMP"); }
+
+  // The start of a run that is compared with another: a folder holding two E13 records of zeros
+  // and nothing else, whatever was there before.
+  void ComecaComDoisE13() {
+    ApagaPasta();
+    host.Write(Arquivo("E13.DAT"), std::string(94 * 2, '\0'));
+  }
+
+  // A copy of the working folder as it is on disk now, by file name and content.
+  std::map<std::string, std::string> ConteudoDaPasta() {
+    std::map<std::string, std::string> conteudo;
+    for (const auto& entrada : fs::directory_iterator(host.Host() + "/RFDTEMP")) {
+      const std::string nome = entrada.path().filename().string();
+      conteudo[nome] = host.Read(Arquivo(nome));
+    }
+    return conteudo;
+  }
+
   testing_support::HostFolder host;
   Biblioteca b;
   ImagensRFD imagens;
 };
+
+// Appends three payments and rewrites the second, which leaves Dinheiro, Ticket and Cartao in a
+// store that had no E21. Only the means of payment is set here; the other fields are stored as the
+// caller left them. A failed write ends the function, so a test that must stop there as well calls
+// it inside ASSERT_NO_FATAL_FAILURE.
+void GravaPagamentos(Biblioteca& b, ImagensRFD& imagens) {
+  for (const char* meio : {"Dinheiro", "Cheque", "Cartao"}) {
+    SCOPED_TRACE(meio);
+    imagens.e21.meio = meio;
+    // Appending is a write at the current count: 0 while there is no file, then 1 and 2.
+    ASSERT_EQ(GravaRegistroRFD(b, imagens, kTipoE21, ContaRegistrosRFD(kTipoE21)), 1);
+  }
+  imagens.e21.meio = "Ticket";
+  // Index 1 held Cheque.
+  ASSERT_EQ(GravaRegistroRFD(b, imagens, kTipoE21, 1), 1);  // rewritten in place
+}
 
 TEST_F(ArmazemRFDTest, RecordSizesFollowTheFieldCapacities) {
   // In the order of the types from E12 to E21; the two zeros are E19 and E20, which are not
@@ -427,14 +464,9 @@
 
 TEST_F(ArmazemRFDTest, WritesAtTheIndexAppendsAtTheCountAndReadsBack) {
   Cabecalho(imagens.e21, "E21");
-  for (const char* meio : {"Dinheiro", "Cheque", "Cartao"}) {
-    imagens.e21.meio = meio;
-    // Appending is a write at the current count: 0 while there is no file, then 1 and 2.
-    ASSERT_EQ(GravaRegistroRFD(b, imagens, kTipoE21, ContaRegistrosRFD(kTipoE21)), 1);
-  }
-  imagens.e21.meio = "Ticket";
-  // Index 1 held Cheque. The count stays at 3 and the file at 3 x 118 = 354 bytes.
-  ASSERT_EQ(GravaRegistroRFD(b, imagens, kTipoE21, 1), 1);  // rewritten in place
+  ASSERT_NO_FATAL_FAILURE(GravaPagamentos(b, imagens));
+  // Four writes, but the last one replaced a record: the count stays at 3 and the file at
+  // 3 x 118 = 354 bytes.
   EXPECT_EQ(ContaRegistrosRFD(kTipoE21), 3);
   EXPECT_EQ(host.Read(Arquivo("E21.DAT")).size(), 3 * 118u);
 
@@ -499,12 +531,8 @@
   };
   lido.push_back("E13 on disk: " + std::to_string(ContaRegistrosRFD(kTipoE13)));
   le(kTipoE13, 1);
-  for (const char* meio : {"Dinheiro", "Cheque", "Cartao"}) {
-    imagens.e21.meio = meio;
-    GravaRegistroRFD(b, imagens, kTipoE21, ContaRegistrosRFD(kTipoE21));
-  }
-  imagens.e21.meio = "Ticket";
-  GravaRegistroRFD(b, imagens, kTipoE21, 1);
+  // Checks its own writes: one that failed alike in both runs would not show in the comparison.
+  GravaPagamentos(b, imagens);
   imagens.e15.descricao = "past the end";
   GravaRegistroRFD(b, imagens, kTipoE15, 2);  // records 0 and 1 read as zeros
   // Index 3 is one past the last record, so the failed read is part of the comparison as well.
@@ -525,21 +553,14 @@
 // The same operations run once on disk and once in memory from the same two E13 records. What was
 // read along the way and the files left at the end must both agree.
 TEST_F(ArmazemRFDTest, KeptInMemoryTheStoreReadsAndLeavesWhatTheFilesWould) {
-  const std::string e13(94 * 2, '\0');
-  host.Write(Arquivo("E13.DAT"), e13);
+  ComecaComDoisE13();
   const std::vector<std::string> noDisco = OperacoesDoArmazem(b, imagens);
-  std::map<std::string, std::string> arquivosNoDisco;
-  // A copy of the folder by file name and content, taken now because the second run starts by
-  // removing it.
-  for (const auto& entrada : fs::directory_iterator(host.Root() + "/host/RFDTEMP")) {
-    arquivosNoDisco[entrada.path().filename().string()] =
-        host.Read("host/RFDTEMP/" + entrada.path().filename().string());
-  }
+  // Taken now because the second run starts by removing the folder.
+  const std::map<std::string, std::string> arquivosNoDisco = ConteudoDaPasta();
 
   // The second run must start from the state of the first, or differences between the runs would
   // say nothing about the store.
-  fs::remove_all(host.Root() + "/host/RFDTEMP");
-  host.Write(Arquivo("E13.DAT"), e13);
+  ComecaComDoisE13();
   std::vector<std::string> naMemoria;
   {
     // While this object lives the same free functions work in memory, with no argument to say so.
@@ -551,11 +572,7 @@
     EXPECT_TRUE(host.Exists(Arquivo("E13.DAT"))) << "the disk changed before the store ended";
     EXPECT_FALSE(host.Exists(Arquivo("E21.DAT"))) << "the disk changed before the store ended";
   }
-  std::map<std::string, std::string> arquivosDaMemoria;
-  for (const auto& entrada : fs::directory_iterator(host.Root() + "/host/RFDTEMP")) {
-    arquivosDaMemoria[entrada.path().filename().string()] =
-        host.Read("host/RFDTEMP/" + entrada.path().filename().string());
-  }
+  const std::map<std::string, std::string> arquivosDaMemoria = ConteudoDaPasta();
   EXPECT_EQ(naMemoria, noDisco);
   EXPECT_EQ(arquivosDaMemoria, arquivosNoDisco);
   // These two keep the comparison above from passing on two empty folders: E21 must have been
@@ -594,7 +611,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
-    fs::remove_all(host.Root() + "/host/RFDTEMP");
+    ApagaPasta();
     // One store for each case, ended before the next case removes the folder.
     ArmazemRFDEmMemoria armazem;
     // Waiting in memory beside the blocked file, to show that one failure does not stop the rest.
